The information panel's close button gives no sign that it has been pressed. A parent who puts a finger on it sees nothing until the finger lifts and the panel goes. The button should look pressed while the finger that went down on it is over it, and return to normal when that finger slides off or the touch is cancelled. Lifting the finger on the button still closes the panel, and lifting it elsewhere leaves the panel open. A touch that starts on the close button should stay with it until it ends.

The "touch" listener on close_ acts on one phase only. When a TouchEvent arrives with TouchPhase::Ended it dispatches "onClose" on group_, and for the other phases it returns true without doing anything. The button therefore consumes the beginning of a press but never shows it. On a small picture, largely covered by the finger, that makes it hard to tell whether the press landed.

Dimming on Began and restoring on Ended is not enough. Without focus, a touch is delivered to whatever lies under the finger, so a finger that goes down on the button and slides away lifts over something else, and close_ never hears of it. The button would then stay dimmed for as long as the panel is open. The touch API has the remedy: TouchEvent carries a router, and setFocus sends the rest of that touch to one object until the touch ends or the object is removed. If close_ takes focus on Began, it sees the Moved, Ended or Cancelled that follows wherever the finger goes.

Focus brings a new obligation. Today, an Ended that reaches close_ through the stage is already over the button. With focus, the Ended also arrives when the finger lifts far away, and acting on it blindly would close the panel after the user has slid off to change their mind. I therefore need a position check, which liesOn does: it converts the touch's content coordinates with contentToLocal and asks hitLocal. This uses the button's transform at that moment, so it stays right under the panel's scale and while the panel is still rising in its entrance.

Take finger 0, which goes down on the button, slides off and lifts outside. Under the present lines, Began returns true, the alpha stays at 1, and no "onClose" follows because the Ended goes elsewhere. Under the new lines, Began sets the alpha to 0.6, the first Moved outside sets it back to 1, and the Ended arrives with on false, so again there is no "onClose". If the same finger lifts on the button instead, the alpha returns to 1 and "onClose" is dispatched once, as it is now.

I remember the finger's id in held, and this matters for touches that began elsewhere. A Moved from such a touch can pass over the button, and dimming for it would bring back the stuck state, because that touch has no focus here. An Ended from such a touch closes the panel today, and I keep that: on is true for any touch that is not followed. A second finger that goes down while the first is held is not followed either, so it cannot disturb the dimming, and its release on the button still closes the panel.

A TouchEvent may also carry a null router, for instance when an event is dispatched straight to the button. Nothing would guarantee the end of such a press, so I do not dim for it. Its Ended still closes the panel without looking at the coordinates, which may well be left at 0 in such an event.

I considered showing the press with a smaller scale instead of alpha. Scale changes the area that hitLocal covers, so a finger near the edge could fall off the button merely by pressing it. Alpha leaves the geometry alone, and close_ has an alpha of its own that nothing in this listener's surroundings sets. The order at the end also matters: held and the alpha are reset before "onClose" goes out, because the owner drops the panel in its handler and nothing may touch it afterwards.

One side effect is deliberate: a drag that starts on the close button no longer reaches the controls it crosses. A test should go through the stage and pin the alpha at 0.6 after Began, at 1 after sliding off, and at 0.6 again after sliding back. It should also check that "onClose" comes once for a release on the button and not at all for a release outside or a Cancelled. An Ended without a Began should still close the panel.

@@ -2,9 +2,10 @@
  * Builds a panel of three slides over a backdrop and wires its tabs, slide buttons and close
  * button. The slider decides which page is open: a tab asks it to jump, and its "onSlideJump"
  * comes back to light the matching tab, so swipes and tabs stay in step. Slide buttons let their
- * touches pass on, so the slider can follow a drag that starts on one of them. The listeners made
- * here hang on one scope, which ends when the group is removed or the Panel is destroyed,
- * whichever comes first.
+ * touches pass on, so the slider can follow a drag that starts on one of them. The close button
+ * does the opposite: it keeps a touch that starts on it, and is dimmed while that finger is over
+ * it. The listeners made here hang on one scope, which ends when the group is removed or the Panel
+ * is destroyed, whichever comes first.
  */
 #include "game/common/Classes/InfoPage.h"
 
@@ -29,11 +30,18 @@
 // width apart.
 constexpr double kWindowW = 496.5, kWindowH = 232;
 constexpr double kTab = 34;
+// The close button's alpha while a finger holds it down; 1 otherwise.
+constexpr double kPressedAlpha = 0.6;
 // The limit itself is no tap: from x 200, an end at 209 acts and one at 210 does not.
 constexpr double kTapTravel = 10;
 
 using parents_overlay::topLeft;
 bool takeAll(const engine::Event&) { return true; }
+
+// Whether the touch is over the object where the object stands now, its parents' scale included.
+bool liesOn(const engine::DisplayObject& o, const engine::TouchEvent& t) {
+    return o.hitLocal(o.contentToLocal(engine::Vec2{t.x, t.y}));
+}
 } // namespace
 
 std::shared_ptr<Panel> Panel::construct(Context& ctx, engine::Group& parent) {
@@ -74,10 +82,35 @@
     close_ = d.newImageRect(panelGroup_.get(), "common/Images/V2/close.png", 35.4 * gs, 36.6 * gs);
     close_->setPosition(panel_->width() - 5 * gs, 25 * gs);
     close_->setName("info-close");
-    close_->listen(scope_, "touch", [this](const engine::Event& e) {
+    // The finger that holds the button down; none while it is up.
+    auto held = std::make_shared<std::optional<int>>();
+    close_->listen(scope_, "touch", [this, held](const engine::Event& e) {
         const auto* t = e.as<engine::TouchEvent>();
+        if (!t) return true;
+        using P = engine::TouchPhase;
+        if (t->phase == P::Began) {
+            // Focus brings the rest of the touch here even from off the button, so the dimming
+            // always ends. A second finger, or a touch without a router, is not followed.
+            if (t->router && !*held) {
+                *held = t->id;
+                close_->setAlpha(kPressedAlpha);
+                t->router->setFocus(close_, t->id);
+            }
+            return true;
+        }
+        // A touch that is not followed comes here only while it is over the button.
+        const bool followed = *held == t->id;
+        const bool on = !followed || liesOn(*close_, *t);
+        if (t->phase == P::Moved) {
+            if (followed) close_->setAlpha(on ? kPressedAlpha : 1.0);
+            return true;
+        }
+        if (followed) {
+            held->reset();
+            close_->setAlpha(1);
+        }
         // Last: the owner drops the panel in its handler.
-        if (t && t->phase == engine::TouchPhase::Ended) group_->dispatchEvent(engine::Event{"onClose", {}});
+        if (t->phase == P::Ended && on) group_->dispatchEvent(engine::Event{"onClose", {}});
         return true;
     });
 
